A background painter registered with RegisterDrawControlBackground answers a bool, but DrawControlBackground ignores it. A painter that answers false because it cannot handle a particular parent or control still ends the work, so the area behind the control stays unpainted.

Let a painter decline by answering false. The next registered painter that covers the parent should then be asked, from the most derived class to the least derived, with earlier registrations first within one class. If they all decline, the parent should paint itself as it does when no painter is registered. Painters that answer true, and what FindBackgroundPainter answers, must stay as they are.

DrawControlBackground for a TControl chooses between three ways of painting. If FindBackgroundPainter finds a painter for the parent, that painter is called inside AsPaintCopy and nothing else happens. Otherwise a graphic control gets the parent's painting through a bitmap, and a windowed control lets the parent paint straight into dc. The choice is made before the painter has run, and it depends only on whether a painter exists.

A painter has a bool result, since the type is a std::function returning bool. The present call is the bare statement `(*painter)(&canvas, background);` inside a lambda, so the result is dropped. A painter that answers false is treated exactly like one that has filled the whole rectangle. The parent's own painting sits in the other branches of the same if, so it can no longer be reached.

This matters because painters are registered per class, and a registration covers subclasses too. A painter for a broad class will meet parents it has no good answer for, for instance a subclass with its own face. The only honest thing it can do is answer false, and today that leaves whatever pixels were already in the dc. The signature suggests that a refusal is possible, but the caller does not support it.

Take a graphic control of 50 by 30 at (10, 20) in its parent, with one registered painter that answers false without drawing. Under the present lines the painter is called, its answer is lost, the origin is shifted back and the area behind the control is untouched. Under the new lines the false answer leads on to the graphic branch. A 50 by 30 bitmap is made, the parent paints into it and BitBlt copies it to (10, 20), which is the same route as with no painter at all.

Going straight from the first refusal to the parent's own painting would be the smallest solution, but it would skip painters that also cover the parent. RegisterDrawControlBackground appends a second painter for the same class and keeps it, yet today FindBackgroundPainter always prefers the earlier one, so the second can never run. A painter for a base class is hidden in the same way by one for a derived class. Asking them in turn makes both kinds of registration useful as fallbacks.

The order has to agree with the one FindBackgroundPainter already uses: the most derived class wins, and within one class the earliest registration wins. I want that rule written once, so I put it in a small comparison, AskedBefore, and build NextPainter on it. NextPainter answers the first painter in that order, or the first one after a given painter. FindBackgroundPainter then becomes the first step of the same walk instead of a second loop that could drift away from it.

Suppose position 0 holds a painter for a base class, and positions 1 and 2 hold painters for a class derived from it, which is also the parent's class. The present backward loop first takes position 2, replaces it with position 1 because the class is the same, and then rejects position 0 because the base class does not inherit from the derived one. The answer is position 1. NextPainter also starts with position 1, and if that painter declines it goes on to position 2 and then to position 0.

The comparison is sound because it only ever sees classes that the parent inherits from. Those lie on one line of ancestors, so for any two of them either one inherits from the other or they are the same class. InheritsFrom is true for a class and itself, which the present loop already relies on when an earlier entry of the same class replaces a later one. Two classes that inherit from each other are therefore equal, and the lower position decides. A position never comes before itself, so the walk always moves forward and ends.

I walk by position and not by pointer, and I do not collect the candidates beforehand. The pointer FindBackgroundPainter returns goes into the vector and dangles once a later registration reallocates it. Calling several painters in a row gives them more chances to cause that. A position stays valid when entries are appended, and the walk needs no allocation on each paint. The list is scanned once per painter asked, which is cheap because few painters are likely to be registered.

A painter that declines must not disturb the next one. It may have moved the origin, narrowed the clip or set a colour before it gave up. Each call therefore gets its own temporary canvas, and SaveDC and RestoreDC bracket each painter inside the pair that DrawControlBackground already has. The next painter, or the parent, then starts with the origin and clip rectangle that were set for this control. Pixels cannot be taken back this way, so the comment on the new helper says that a painter should draw nothing before it answers false.

The csPaintCopy guard stays. It now spans the whole round of painters, so a painter that asks for the same control's background again still returns at once, whichever painter it is. AsPaintCopy also clears the flag when a painter raises. If the round ends without a painter taking the work, the parent's painting enters AsPaintCopy afresh, as it does today. When no painter covers the parent, the round sets and clears the flag around an empty walk and reports false.

For existing painters the effect depends on what they return. The built-in group box painter should always answer true, but I would confirm that. The painter registered for TTeForm is DrawFormBackground, and its results have to be checked: if it answers false after it has painted, the parent would now paint over its work. That is the one visible difference for present code, and it follows from giving the false answer a meaning. The overload that takes an HWND does not need to change, because the request concerns the painters asked for a TControl.

Two kinds of comment become wrong and have to follow the behaviour. The description at the top of the file says that one painter is tried first and then the parent's own painting, and it should describe asking in turn. The remark in RegisterDrawControlBackground about a second painter for the same class should say that it serves when the earlier one declines. The warning that the pointer from FindBackgroundPainter can dangle is still true and stays.

Tests should pin down the order and the stopping point. With recording painters for a base and a derived class, a false from the derived one should lead to the base one, and a true should end the round with no further call. Two painters for the same class should be asked in registration order. When all decline, the parent's own painting should appear behind both a graphic and a windowed control. One more case should let a declining painter shift the origin and check that the next painter still draws in the right place. FindBackgroundPainter should keep answering the most derived, earliest painter, and null when none covers the parent.

@@ -5,7 +5,8 @@
  * keyed by parent class, font copies keyed by object, and integer properties keyed by object and
  * lower-cased name. Theme messages reach a subscriber through DeliverThemeMessage, which uses
  * Perform for controls and Dispatch for any other object. DrawControlBackground paints what lies
- * behind a control: a registered painter is tried first, then the parent's own painting.
+ * behind a control: the registered painters that cover the parent are asked in turn until one
+ * answers true, and the parent paints itself when none does.
  */
 #include "skin/core/te_theme_api.h"
 
@@ -39,6 +40,35 @@
 std::vector<TPainterEntry>& Painters() {
     static std::vector<TPainterEntry> painters;
     return painters;
+}
+
+// The position that stands for "no painter".
+constexpr std::size_t kNoPainter = static_cast<std::size_t>(-1);
+
+// Whether the painter at position a is asked before the one at b: the more derived class goes
+// first, and within one class the earlier registration. Both classes must be ancestors of one
+// parent, so that one of them always inherits from the other.
+bool AskedBefore(std::size_t a, std::size_t b) {
+    const TClass classA = Painters()[a].ParentClass;
+    const TClass classB = Painters()[b].ParentClass;
+    if (!classA->InheritsFrom(classB)) return false;
+    // Each inherits from the other only when they are the same class.
+    return !classB->InheritsFrom(classA) || a < b;
+}
+
+// The position of the painter to ask for parent after the one at `last`, or of the first one when
+// `last` is kNoPainter. Answers kNoPainter when no painter is left. Positions, unlike pointers,
+// stay valid when a painter registers another one.
+std::size_t NextPainter(const TObject* parent, std::size_t last) {
+    const auto& painters = Painters();
+    std::size_t next = kNoPainter;
+    for (std::size_t i = 0; i < painters.size(); ++i) {
+        if (!parent->InheritsFrom(painters[i].ParentClass)) continue;
+        // Skips `last` itself and every painter asked before it.
+        if (last != kNoPainter && !AskedBefore(last, i)) continue;
+        if (next == kNoPainter || AskedBefore(i, next)) next = i;
+    }
+    return next;
 }
 
 // The unique_ptr owns the copy, so erasing the entry frees the font copy as well.
@@ -305,7 +335,8 @@
 
 void RegisterDrawControlBackground(TClass parentClass, TteBackgroundPainter painter) {
     // A null class or an empty painter is ignored. A second painter for the same class is
-    // appended, not swapped in; FindBackgroundPainter then prefers the earlier one.
+    // appended, not swapped in; FindBackgroundPainter then prefers the earlier one, and
+    // DrawControlBackground asks the later one when the earlier one answers false.
     if (parentClass && painter) Painters().push_back(TPainterEntry{parentClass, std::move(painter)});
 }
 
@@ -313,15 +344,9 @@
 // DoneThemeCore, leaves the pointer dangling.
 const TteBackgroundPainter* FindBackgroundPainter(const TObject* parent) {
     if (!parent) return nullptr;
-    const TPainterEntry* chosen = nullptr;
-    auto& painters = Painters();
-    for (auto it = painters.rbegin(); it != painters.rend(); ++it) {
-        if (!parent->InheritsFrom(it->ParentClass)) continue;
-        // Walking backwards, a later-visited entry of the same or a more
-        // derived class wins: the most derived class, registered earliest.
-        if (!chosen || it->ParentClass->InheritsFrom(chosen->ParentClass)) chosen = &*it;
-    }
-    return chosen ? &chosen->Painter : nullptr;
+    // The first one asked: the most derived class, registered earliest.
+    const std::size_t first = NextPainter(parent, kNoPainter);
+    return first != kNoPainter ? &Painters()[first].Painter : nullptr;
 }
 
 // With a null control both rectangles are NullRect.
@@ -371,6 +396,30 @@
     control->ControlState.Exclude(csPaintCopy);
 }
 
+// Asks the painters that cover the parent, one after the other, until one answers true. Answers
+// false when all of them declined or there is none. A painter that declines should have drawn
+// nothing: its changes to the dc's state are undone, but its pixels stay.
+bool PaintByPainters(TControl* control, TWinControl* parent, HDC dc) {
+    const TteBackground background{control->BoundsRect(), control->BoundsRect(), control, parent};
+    bool painted = false;
+    AsPaintCopy(control, [&] {
+        std::size_t at = NextPainter(parent, kNoPainter);
+        while (at != kNoPainter) {
+            // Whatever a painter does to the origin or the clip must not reach the next one.
+            const int saved = SaveDC(dc);
+            TCanvas canvas;
+            // The temporary canvas borrows dc and is detached again before it goes out of scope.
+            canvas.SetHandle(dc);
+            painted = Painters()[at].Painter(&canvas, background);
+            canvas.SetHandle(HDC{});
+            RestoreDC(dc, saved);
+            if (painted) return;
+            at = NextPainter(parent, at);
+        }
+    });
+    return painted;
+}
+
 }  // namespace
 
 void DrawControlBackground(TControl* control, HDC dc) {
@@ -396,15 +445,10 @@
     // face: the parent paints there alone, not its whole face again for
     // each child.
     IntersectClipRect(dc, p.x, p.y, p.x + control->Width(), p.y + control->Height());
-    // A registered painter for the parent's class takes precedence over the parent's own painting.
-    if (const TteBackgroundPainter* painter = FindBackgroundPainter(parent)) {
-        const TteBackground background{control->BoundsRect(), control->BoundsRect(), control, parent};
-        TCanvas canvas;
-        // The temporary canvas borrows dc and is detached again before it goes out of scope.
-        canvas.SetHandle(dc);
-        AsPaintCopy(control, [&] { (*painter)(&canvas, background); });
-        canvas.SetHandle(HDC{});
-    } else if (graphic) {
+    // Registered painters for the parent's class take precedence over the parent's own painting,
+    // which follows only when none of them took the work.
+    const bool painted = PaintByPainters(control, parent, dc);
+    if (!painted && graphic) {
         TBitmap bitmap;
         bitmap.SetSize(control->Width(), control->Height());
         HDC memory = bitmap.Canvas()->Handle();
@@ -413,7 +457,7 @@
         // The origin goes back first, so the copy reads from the bitmap's top-left.
         MoveWindowOrg(memory, p.x, p.y);
         BitBlt(dc, p.x, p.y, control->Width(), control->Height(), memory, 0, 0, SRCCOPY);
-    } else {
+    } else if (!painted) {
         // A windowed control lets the parent paint straight into dc, limited by the clip rectangle
         // set above.
         AsPaintCopy(control, [&] { PaintParentInto(parent, dc); });
